The text-field layout test gives each patient field in its table only a 40-character text, which is too long for any of them. So nothing checks a short text, an empty one, or one that just fits. The records are compared as bytes, so characters left over from an earlier value after the terminator would be a layout error, and this test would not notice them. For each field in the table, check that these texts are stored whole, that the rest of the field is zeroed, and that the bytes next to the field stay untouched. Keep the existing check of the cut text.

The table in this test describes nine text fields of TPatient by name, offset and width, and each row has a copier that calls AfxCopyField on its field. Each copier captures long40, so the only text that ever reaches a field is forty 'X' characters. The widest field holds 33 bytes, which means the text is cut in every row. The loop then expects 'X' in the first width - 1 bytes, zero in the last byte and 0x7E in the byte on each side.

That input covers the cut and the terminator, but it cannot say anything about padding. AfxCopyField promises three things: it never writes past the field, it always terminates it, and it pads the rest with zeros. With a text that fills the field, there is no rest to pad. A copy that stopped right after its terminator would satisfy each expectation here, yet a record reused for another patient would keep the tail of a longer name behind a shorter one. For records that are compared and read as bytes, that tail matters.

Civilite, at 0x010 with width 5, shows the gap. Under the present lines it receives forty 'X', so bytes 0x10 to 0x13 are 'X' and 0x14 is zero, whether or not the copy pads. If it receives "AB" instead, 0x10 holds 'A', 0x11 holds 'B', and 0x12 to 0x14 must be zero. A copy without padding would leave 0x7E at 0x13 and 0x14, and the new expectations would fail at byte 0x13. The forty 'X' still give the same bytes as today.

The direct solution is to let the row say only which field is written and to pass the text in as a second argument. The copier becomes a function of a TPatient and a const char*, the lambdas no longer capture anything, and the loop chooses the texts. I could keep the captures and add a second table for short texts, but that would repeat nine offsets and widths that then have to be kept in step. I could also test AfxCopyField on a plain array, but that would not tie the padding to the places and widths of the real fields, which is what this table is for.

I use four texts per field. The 40-character one stays as the cut case. A text of exactly width - 1 characters is the longest that must survive whole, so it catches a copy that cuts one character too early; for Civilite that is four 'Y'. "AB" is shorter than width - 1 in the narrowest rows, which have width 5, so it always leaves bytes to pad. The empty text must clear the whole field, which is how a value is erased.

One expression covers all four cases: for a position below width - 1, the expected byte is the text's character if the text reaches that far, and zero otherwise. For the long text the loop bound stops before the text ends, so the result is the existing check for 'X'. The terminator and the two neighbouring bytes keep their own expectations, now applied after each text.

The background has to be restored before each copy. If one patient served all four texts, a field could already hold zeros from the previous copy and hide missing padding. So the record is declared and filled with 0x7E inside the inner loop. The value 0x7E is still a good choice, because it differs from the terminator and from every character used: 'X', 'Y', 'A' and 'B'.

A failure should name both the field and the text, since the same byte is now checked four times. A second trace with the text's length does that, because the lengths differ within each row: 40, width - 1, 2 and 0. A wrong byte in the text part still ends the test through ASSERT_EQ, as it does today. The comments that mention only the 40-character text and 'X' need to change along with this, while the offsets, widths and field names in the table stay as they are.

@@ -293,42 +293,49 @@
 
 TEST(RecordLayouts, TextFieldsHoldTheirWidthLessOneAndSpareTheNextField)
 {
-    // A 40-character text in each field: the field keeps width - 1 of them
-    // and its terminator; the field after it stays untouched.
+    // Each field receives a text too long for it, one that just fits, a short one and an empty
+    // one. It keeps at most width - 1 characters and the rest of it is zeroed, so nothing of an
+    // earlier value follows the text; the bytes on either side stay untouched.
     const std::string long40(40, 'X');
     struct Cas {
         const char* nom;
         std::size_t offset;
         std::size_t largeur;
-        std::function<void(TPatient&)> copier;
+        std::function<void(TPatient&, const char*)> copier;
     };
     // The widest field here holds 33 bytes, so the 40-character text is cut in every row.
     const Cas cas[] = {
-        {"Civilite", 0x010, 5, [&](TPatient& p) { AfxCopyField(p.Civilite, long40.c_str()); }},
-        {"Nom", 0x015, 33, [&](TPatient& p) { AfxCopyField(p.Nom, long40.c_str()); }},
-        {"Prenom", 0x057, 33, [&](TPatient& p) { AfxCopyField(p.Prenom, long40.c_str()); }},
-        {"CodePostal", 0x0DB, 11, [&](TPatient& p) { AfxCopyField(p.CodePostal, long40.c_str()); }},
-        {"Telephone3", 0x12F, 20, [&](TPatient& p) { AfxCopyField(p.Telephone3, long40.c_str()); }},
-        {"NumeroSecu", 0x2BC, 20, [&](TPatient& p) { AfxCopyField(p.NumeroSecu, long40.c_str()); }},
-        {"CodeCaisse", 0x384, 5, [&](TPatient& p) { AfxCopyField(p.CodeCaisse, long40.c_str()); }},
-        {"NumeroFiche", 0x3A1, 16, [&](TPatient& p) { AfxCopyField(p.NumeroFiche, long40.c_str()); }},
-        {"NumeroODF", 0x41D, 16, [&](TPatient& p) { AfxCopyField(p.NumeroODF, long40.c_str()); }},
+        {"Civilite", 0x010, 5, [](TPatient& p, const char* texte) { AfxCopyField(p.Civilite, texte); }},
+        {"Nom", 0x015, 33, [](TPatient& p, const char* texte) { AfxCopyField(p.Nom, texte); }},
+        {"Prenom", 0x057, 33, [](TPatient& p, const char* texte) { AfxCopyField(p.Prenom, texte); }},
+        {"CodePostal", 0x0DB, 11, [](TPatient& p, const char* texte) { AfxCopyField(p.CodePostal, texte); }},
+        {"Telephone3", 0x12F, 20, [](TPatient& p, const char* texte) { AfxCopyField(p.Telephone3, texte); }},
+        {"NumeroSecu", 0x2BC, 20, [](TPatient& p, const char* texte) { AfxCopyField(p.NumeroSecu, texte); }},
+        {"CodeCaisse", 0x384, 5, [](TPatient& p, const char* texte) { AfxCopyField(p.CodeCaisse, texte); }},
+        {"NumeroFiche", 0x3A1, 16, [](TPatient& p, const char* texte) { AfxCopyField(p.NumeroFiche, texte); }},
+        {"NumeroODF", 0x41D, 16, [](TPatient& p, const char* texte) { AfxCopyField(p.NumeroODF, texte); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        TPatient patient;
-        // 0x7E differs from both 'X' and the terminator, so an untouched neighbour can be told
-        // from a written one.
-        std::memset(&patient, 0x7E, sizeof patient);
-        c.copier(patient);
-        const auto octets = Octets(patient);
-        // For Civilite, bytes 0x10 to 0x13 hold 'X' and 0x14 the terminator, while 0x0F and 0x15,
-        // the first byte of Nom, keep 0x7E.
-        for (std::size_t i = 0; i < c.largeur - 1; ++i)
-            ASSERT_EQ('X', octets[c.offset + i]) << "byte " << c.offset + i;
-        EXPECT_EQ(0, octets[c.offset + c.largeur - 1]);
-        EXPECT_EQ(0x7E, octets[c.offset + c.largeur]);
-        EXPECT_EQ(0x7E, octets[c.offset - 1]);
+        // The second text is the longest that is kept whole.
+        for (const std::string& texte : {long40, std::string(c.largeur - 1, 'Y'), std::string("AB"), std::string()}) {
+            SCOPED_TRACE(std::to_string(texte.size()) + " characters");
+            TPatient patient;
+            // 0x7E differs from every character of the texts and from zero, so an untouched byte
+            // can be told from a written one, inside the field as well as beside it.
+            std::memset(&patient, 0x7E, sizeof patient);
+            c.copier(patient, texte.c_str());
+            const auto octets = Octets(patient);
+            // For Civilite and "AB", bytes 0x10 and 0x11 hold the text and 0x12 to 0x14 are zero,
+            // while 0x0F and 0x15, the first byte of Nom, keep 0x7E.
+            for (std::size_t i = 0; i < c.largeur - 1; ++i) {
+                const std::uint8_t attendu = i < texte.size() ? static_cast<std::uint8_t>(texte[i]) : 0;
+                ASSERT_EQ(attendu, octets[c.offset + i]) << "byte " << c.offset + i;
+            }
+            EXPECT_EQ(0, octets[c.offset + c.largeur - 1]);
+            EXPECT_EQ(0x7E, octets[c.offset + c.largeur]);
+            EXPECT_EQ(0x7E, octets[c.offset - 1]);
+        }
     }
 }
 
